Text rendered for the artwork can only be a single line. A line break in the string is treated like any other character: it is looked up in the font and takes a place in the row, so a two-line title has to be rendered and positioned in separate pieces. RenderText should start a new line at each '\n', with the lines centred on the widest one and spaced by the font's own line height. Blank lines should keep their height. Text without a line break must render exactly as it does today.

RenderText walks the string byte by byte and hands every byte to FT_Get_Char_Index. A '\n' gets no special treatment, so byte 10 becomes a glyph index like any other. In most fonts that index is probably 0, the missing-character glyph, which FT_Load_Glyph renders happily. The pen then advances past it, and the rest of the text continues on the same row.

The mask has no room for a second row either. Its height is asc + desc + 2, which is one ascender, one descender and two margin pixels. The vertical position of a glyph is asc - pl.top + 1, which depends only on the glyph itself. So supporting line breaks means changing the layout, the mask size and the stamping together.

The alternative is to leave this to callers, who could render each line into its own Mask and position the results. That works poorly for DrawTextArt, because according to its comment it builds one padded layer per mask and derives the gradient from the ink rows of that mask. Two calls give two gradients and two layers, and the second line's outline and shadow can land on top of the first line. Every caller would also have to guess the line spacing, because Mask carries only a width, a height and coverage values. RenderText has the face in hand and can read the spacing from it.

In the present loop, pen, prev and right are all per-line state. A branch on '\n' inside the loop would have to reset all three and save the finished width, and then repeat the saving once more after the loop for the last line. I prefer to move the loop into a helper, LayoutLine, where these variables start fresh on each call. It appends its glyphs to a shared vector and returns the line's width. Because prev starts at 0, no kerning is applied between the last letter of one line and the first letter of the next.

The Placed struct has to move out of RenderText, since the helper now fills it. It gains one field, line, which is the zero-based index of the line the glyph belongs to. That index is enough to find both the vertical offset and the line's width, so the stamping loop stays a single flat loop over all glyphs.

For the spacing I use face->size->metrics.height, divided by 64 and rounded up in the same way as asc and desc. It is the font's own recommended distance between baselines. Using asc + desc instead would ignore any extra gap the font designer asks for. If some font has a height smaller than asc + desc, neighbouring lines may touch, but the stamping loop already adds overlapping coverage and caps it at 1, so that case needs nothing extra.

For alignment I choose centring, because DrawTextArt centres the whole mask on (cx, cy), and a left-aligned block would look lopsided in a centred title. DrawTextPlain takes a top-left corner instead, and there the widest line begins at the left edge with the shorter ones centred beneath or above it. An alignment option would need another parameter in the declaration, which other files depend on, and nothing calls for it yet.

The shift of a line is half the difference between the widest width and its own width, rounded to a whole pixel before it is added. I do not add the fractional shift to pl.x before rounding. Doing so could change how individual pen positions round, and the letter gaps in a line could then differ from the gaps the same line has when rendered alone. With a whole-pixel shift, the line moves as one rigid piece.

Take "AB\nC" with a size at which asc is 30, desc is 8 and the line height is 39, and suppose the lines measure 100 and 60.5 pixels. Today everything lands in one row: the mask is 30 + 8 + 2 = 40 rows high, and whatever glyph the font gives for byte 10 sits between B and C. With the new layout the width is 100 + 2 = 102 and the height is 40 + 39 = 79. The second line's shift is 39.5 / 2 = 19.75, rounded to 20, so a C with left 2 at pen position 0 starts in column 2 + 20 + 1 = 23. Its baseline sits at row 30 + 39 + 1 = 70.

Now take the single line "AB", also 100 pixels wide, at the same size. There is one entry in widths, so widest equals it, the shift is 0 and the line index is 0. The mask is 102 by 40, and each glyph gets the same ox and oy as under the present formula. This matters because lettering.cpp passes its strings and tracking straight into RenderText, and existing artwork must not move. An empty string still gives one line of width 0, hence a mask 2 pixels wide and one line high.

Blank lines follow from the same rule. "A\n\nB" yields three widths, the middle one 0, and with the numbers above the mask is 40 + 2 * 39 = 118 rows high with B on line index 2. A trailing '\n' likewise adds an empty line, so "A\n" gives 79 rows. I keep that rather than trimming it, because dropping a final break would make it behave differently from the others. Only '\n' separates lines; a '\r' is still looked up as a character.

Splitting uses text.find from the start of the current line. When there is no further break, find returns npos, and substr clamps the oversized count to the end of the string, so the last line needs no separate path. When the text ends in a break, the start index equals the string's size, which substr accepts and answers with an empty string. Each line is therefore laid out exactly once, and the loop stops after the one for which find returns npos.

DrawTextArt needs no new code. Its gradient spans the rows from the first to the last ink above 0.5 coverage, so for a block of lines the colours run once from the top line to the bottom one. Restarting the gradient on each line would require finding the lines from empty rows, and that would also split a lone "i" or "=" in the middle. I only state this behaviour in its comment. The comments in RenderText need mending too, since asc + 1 is now the baseline row of the first line rather than of the whole mask.

A test should compare masks rather than fixed pixels, because the metrics depend on the installed font. "AB\nAB" must have the same width as "AB", and the height it gains must equal what "AB\n" gains. "AB\n" must contain the same ink as "AB", with only empty rows beneath it. For a short second line under a long one, the ink columns of the short line should match those it has when rendered alone, moved right by a whole number of pixels. Finally, a string without a break should be checked against a mask saved from the present code, which pins the promise that nothing moves.

@@ -3,7 +3,8 @@
  * Shapes are signed-distance callables, negative inside, which the combinators nest and which
  * Draw, FillShape and Outline turn into anti-aliased coverage of 0.5 minus the distance.
  * Compositing works on colour already scaled by alpha. Text is rasterised by FreeType into a
- * coverage Mask, then DrawTextArt styles it in its own layer with gradient, outline and shadow
+ * coverage Mask of one or more centred lines, then DrawTextArt styles it in its own layer with
+ * gradient, outline and shadow
  * before pasting. The FreeType library and a per-path face cache are module state created on first
  * use and guarded by the mutex in RenderText.
  */
@@ -391,6 +392,46 @@
 
 // ---- Text ----
 namespace {
+// A glyph bitmap copied out of FreeType: x is its pen position along its own line, and line counts
+// the lines of the text from 0.
+struct Placed {
+    std::vector<unsigned char> bits;
+    int w, h, pitch, left, top;
+    float x;
+    int line;
+};
+// Takes each byte of text as a character code, adding kerning and tracking, and copies each glyph
+// bitmap because the next FT_Load_Glyph overwrites the glyph slot. A glyph that fails to load is
+// skipped without moving the pen. The copies are appended to glyphs; the result is the width of
+// the line, whichever reaches further, the last ink or the pen.
+float LayoutLine(FT_Face face, const std::string& text, int line, float tracking, std::vector<Placed>& glyphs) {
+    float pen = 0, right = 0;
+    FT_UInt prev = 0;
+    for (unsigned char ch : text) {
+        FT_UInt gi = FT_Get_Char_Index(face, ch);
+        if (prev && gi && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+            pen += k.x / 64.f;
+        }
+        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        FT_GlyphSlot g = face->glyph;
+        Placed pl;
+        pl.w = int(g->bitmap.width);
+        pl.h = int(g->bitmap.rows);
+        pl.pitch = g->bitmap.pitch;
+        pl.left = g->bitmap_left;
+        pl.top = g->bitmap_top;
+        pl.x = pen;
+        pl.line = line;
+        pl.bits.assign(g->bitmap.buffer, g->bitmap.buffer + std::size_t(std::abs(pl.pitch)) * pl.h);
+        right = std::max(right, pen + pl.left + pl.w);
+        glyphs.push_back(std::move(pl));
+        pen += g->advance.x / 64.f + tracking;
+        prev = gi;
+    }
+    return std::max(right, pen);
+}
 // Created on the first FaceFor call; it and the cached faces are kept for the life of the process.
 FT_Library ftLib = nullptr;
 std::map<std::string, FT_Face> faces;
@@ -408,60 +449,40 @@
 }
 }  // namespace
 
-// Takes each byte of text as a character code, adding kerning and tracking, and copies each glyph
-// bitmap because the next FT_Load_Glyph overwrites the glyph slot. The copies are then stamped
-// into a mask with a 1-pixel margin all round. The size is set in 26.6 fixed point at 72 dpi, so
-// pixelSize is in pixels. A glyph that fails to load is skipped without moving the pen.
+// Each '\n' starts a new line, and an empty line keeps its height. The glyphs of all lines are
+// stamped into one mask with a 1-pixel margin all round, every line centred on the widest. The
+// size is set in 26.6 fixed point at 72 dpi, so pixelSize is in pixels.
 Mask RenderText(const std::string& text, float pixelSize, const std::string& fontFile, float tracking) {
     static std::mutex lock;  // FreeType faces are not shared between threads
     std::lock_guard<std::mutex> guard(lock);
     FT_Face face = FaceFor(fontFile);
     FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
-    // Metrics are in 26.6 units, so dividing by 64 gives pixels; the baseline sits at mask row asc
-    // + 1.
+    // Metrics are in 26.6 units, so dividing by 64 gives pixels; the first baseline sits at mask
+    // row asc + 1 and each further one step rows below the last.
     int asc = int(std::ceil(face->size->metrics.ascender / 64.0));
     int desc = int(std::ceil(-face->size->metrics.descender / 64.0));
-    // First pass: width.
-    float pen = 0;
-    FT_UInt prev = 0;
-    struct Placed {
-        std::vector<unsigned char> bits;
-        int w, h, pitch, left, top;
-        float x;
-    };
+    int step = int(std::ceil(face->size->metrics.height / 64.0));
+    // First pass: glyphs and widths, line by line.
     std::vector<Placed> glyphs;
-    float right = 0;
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += k.x / 64.f;
-        }
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_GlyphSlot g = face->glyph;
-        Placed pl;
-        pl.w = int(g->bitmap.width);
-        pl.h = int(g->bitmap.rows);
-        pl.pitch = g->bitmap.pitch;
-        pl.left = g->bitmap_left;
-        pl.top = g->bitmap_top;
-        pl.x = pen;
-        pl.bits.assign(g->bitmap.buffer, g->bitmap.buffer + std::size_t(std::abs(pl.pitch)) * pl.h);
-        right = std::max(right, pen + pl.left + pl.w);
-        glyphs.push_back(std::move(pl));
-        pen += g->advance.x / 64.f + tracking;
-        prev = gi;
-    }
+    std::vector<float> widths;
+    std::size_t from = 0, to = 0;
+    while (to != std::string::npos) {
+        to = text.find('\n', from);
+        widths.push_back(LayoutLine(face, text.substr(from, to - from), int(widths.size()), tracking, glyphs));
+        from = to + 1;
+    }
+    float widest = *std::max_element(widths.begin(), widths.end());
     Mask m;
-    // Width takes whichever reaches further, the last ink or the pen, plus the two margin pixels.
-    m.w = int(std::ceil(std::max(right, pen))) + 2;
-    m.h = asc + desc + 2;
+    // The widest line sets the width; both sizes include the two margin pixels.
+    m.w = int(std::ceil(widest)) + 2;
+    m.h = asc + desc + 2 + step * int(widths.size() - 1);
     m.a.assign(std::size_t(m.w) * m.h, 0.f);
     for (const Placed& pl : glyphs) {
-        // bitmap_top is the glyph's height above the baseline, so its top row lands asc - top rows
-        // below the margin.
-        int ox = int(std::round(pl.x)) + pl.left + 1, oy = asc - pl.top + 1;
+        // A line is centred by whole pixels, so its letters keep the gaps they have on their own.
+        int shift = int(std::round((widest - widths[pl.line]) / 2));
+        // bitmap_top is the glyph's height above the baseline, so on the first line its top row
+        // lands asc - top rows below the margin.
+        int ox = int(std::round(pl.x)) + pl.left + shift + 1, oy = asc - pl.top + pl.line * step + 1;
         for (int y = 0; y < pl.h; ++y)
             for (int x = 0; x < pl.w; ++x) {
                 int tx = ox + x, ty = oy + y;
@@ -482,7 +503,8 @@
 
 // Builds the styled text in a padded layer with room for outline and shadow, then pastes it
 // centred on (cx, cy). The colour gradient spans only the rows holding ink above 0.5 coverage, not
-// the whole mask height, so it fits the letters.
+// the whole mask height, so it fits the letters; over several lines it runs once, from the top of
+// the first ink to the bottom of the last.
 void DrawTextArt(Image& img, const Mask& m, float cx, float cy, Col top, Col bottom, float outline, Col outlineCol,
                  float shadowOffset, float shine) {
     int pad = int(std::ceil(outline + shadowOffset * 2 + 6));
